ParseAuthorizedKey only understands keys written on one line. A public key exported in the SSH2 public key file format (RFC 4716), which starts with "---- BEGIN SSH2 PUBLIC KEY ----", fails with "ssh: no key found" even though it holds the same encoding. Users then have to convert the key by hand first.

Please accept such a block as the first entry of the text, with its header lines ignored and its base64 allowed to span several lines. The result should equal that of the one-line form. Incomplete or malformed blocks should still fail with "ssh: no key found", and one-line entries must parse as before.

ParseAuthorizedKey treats its input as a list of independent lines. It cuts off a line at '\n', drops a trailing '\r', skips the line when it is blank or starts with '#', and hands the first remaining line to ParseKey. Its comment says that if this line fails, the lines after it are not tried. That suits the authorized-keys format, where an entry is exactly one line, but a format that spreads one key over several lines cannot get through.

The SSH2 public key file format is such a format. It has a begin line, optional headers such as Comment, the base64 of the wire encoding wrapped over one or more lines, and an end line. The decoded bytes are the same SSH encoding that an authorized-keys line carries, so everything AuthorizedKey needs is there. Only the text around the encoding differs.

The begin line fails today in a slightly accidental way. ParseKey first takes "----" as the type and "BEGIN" as the base64, and those five characters without padding do not decode. If "----" is then dropped as options, "BEGIN" becomes the type and "SSH2" the base64. "SSH2" is valid base64 for three bytes, but three bytes cannot hold a 32-bit length, so WireType gives an empty name and the comparison with "BEGIN" fails. The caller gets "ssh: no key found".

Since a text whose first entry is that begin line cannot succeed now, giving the line a meaning takes nothing away from input that works. I compare the whole line, without surrounding spaces and tabs, with the exact marker. A looser test, such as a leading "----", would claim lines that the format does not define.

The certificate code, the host key check and the shell all call ParseAuthorizedKey, so supporting the block inside it lets them accept the format without changes of their own. A separate public function would need a declaration and a decision at each call about which format the text has. The signature can stay as it is, because the function already receives the whole text and not a single line.

The block parser, ParseSsh2Key, needs the same line splitting as the existing loop, including the '\r' handling for files with Windows line ends. I move that splitting into NextLine, which consumes the line from the view it is given, much as NextField does with fields. After ParseAuthorizedKey has read the begin line, `text` therefore already holds the rest of the block. A small Trim helper replaces the index loop that finds the first non-space character, and the blank and '#' tests keep their meaning. ParseKey still receives the untrimmed line, so one-line entries take the same path as before.

Headers need a rule that tells them from key data. The base64 alphabet has no colon, so a line with a colon that comes before any key data is a header. A header ending in a backslash continues on the next line, and that next line must be skipped even if it looks like base64. I carry this in a flag that is recomputed for each skipped line, so a header can run over several lines. Once key data has started, a line with a colon is no longer skipped. It joins the data, and the decoding then rejects it.

The comment header is dropped. AuthorizedKey has fields for the type, the wire bytes and the base64 text, and none for a comment, so the one-line form loses its comment in the same way. The joined base64 goes into the `base64` field without line breaks, which is the text that a one-line entry for the same key would hold.

The type needs more care. In the one-line form it is written in the text and must match the encoding, while the block names it only inside the encoding. Taking whatever WireType returns is not enough, because Text() puts the type in front of the base64 to form a line, and a name with a space or a newline would not read back as one entry. I therefore accept only letters, digits and "-.@_", which covers names like ssh-ed25519 and ecdsa-sha2-nistp256 as well as vendor names with a domain suffix. An empty name is refused too, and that handles an encoding that WireType cannot read. The comment in WireType mentions only the check in ParseKey, so it has to cover this second use.

As an example, take a begin line, `Comment: "laptop"`, the lines "AAAAC3NzaC1l" and "ZDI1NTE5", and the end line. The base64 decodes to 15 bytes: the length 11 followed by "ssh-ed25519". This is only the type part of a real key, but ParseKey also checks nothing beyond the type. Under the present code the result is "ssh: no key found". With the block support, the type is "ssh-ed25519", the wire has 15 bytes, and Text() gives "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5". Parsing that line directly yields the same three fields.

If the end line is missing, I return the same error instead of using what has been collected. A cut at a multiple of four characters can still decode cleanly, and the type at the front would still be readable, so nothing else here would notice that the key is short. In the example, losing the end line turns the success into "ssh: no key found". An empty block fails as well, because Base64Decode refuses empty text.

Text after the end line is ignored, which matches the present rule that only the first entry counts. Blank lines and '#' lines before the begin line are skipped by the existing loop. A failed block also ends the search, just as a failed line does. All failures keep the existing message, so a caller that shows or tests it sees no new text. The comment that speaks of the first line with content should speak of the first entry, and the description at the top of the file should mention the second format.

Tests should pin down that a block and its one-line form give equal type, wire and base64, with the data on one line and on several, and with "\r\n" line ends. They should also cover a header continued by a backslash, comment lines before the block, a missing end line, a header after the data, and an encoding whose type contains a space. A one-line entry with options and a comment belongs there too, because its line splitting now goes through NextLine. The declaration's comment in the header still describes only the line form, and extending it is a sensible follow-up.

@@ -1,9 +1,10 @@
 /*
  * Encodes and parses SSH key material: base64 through OpenSSL's block codecs, SSH length-prefixed
  * strings, SHA-256 fingerprints, and the first key of an authorized-keys text. ParseAuthorizedKey
- * splits lines, skips blank and comment lines, and hands a line to ParseKey, which splits fields
- * with NextField and, through WireType and ReadString, checks that the named type matches the
- * decoded encoding.
+ * skips blank and comment lines and hands a line to ParseKey, which splits fields with NextField
+ * and, through WireType and ReadString, checks that the named type matches the decoded encoding.
+ * When the line begins an SSH2 public key block (RFC 4716), the lines after it go to ParseSsh2Key
+ * instead, which takes the type from the encoding.
  */
 #include "agent/session/wire.h"
 
@@ -15,7 +16,27 @@
 namespace kelto::session {
 namespace {
 
+// The lines around a key in the SSH2 public key file format.
+constexpr std::string_view kSsh2Begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kSsh2End = "---- END SSH2 PUBLIC KEY ----";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// `line` without the spaces and tabs around it.
+std::string_view Trim(std::string_view line) {
+  while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Splits off the next line of a text, without its "\n" or "\r\n".
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Splits off the next field of an authorized-keys line; double quotes may hold spaces.
 std::string_view NextField(std::string_view& line) {
@@ -42,8 +63,20 @@
   std::size_t at = 0;
   const std::optional<Bytes> type = ReadString(wire, at);
   // An unreadable encoding gives an empty name, which never equals the non-empty type ParseKey
-  // checks.
+  // checks and which IsTypeName refuses.
   return type ? std::string(type->begin(), type->end()) : std::string();
+}
+
+// Whether a name taken from an encoding can stand as the type field of an authorized-keys line.
+bool IsTypeName(std::string_view name) {
+  constexpr std::string_view kPunctuation = "-.@_";
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) &&
+        kPunctuation.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !name.empty();
 }
 
 // The key of a "<type> <base64> [comment]" text, or nothing when it is not one.
@@ -55,6 +88,33 @@
   if (!wire) return Fail("ssh: no key found");
   if (WireType(*wire) != type) return Fail("ssh: no key found");
   return AuthorizedKey{std::string(type), std::move(*wire), std::string(encoded)};
+}
+
+// The key of an SSH2 public key block, given the text after its begin line: header lines, then
+// the base64 of the encoding over one or more lines, then the end line.
+Result<AuthorizedKey> ParseSsh2Key(std::string_view text) {
+  std::string encoded;
+  bool continued = false;
+  while (!text.empty()) {
+    const std::string_view line = Trim(NextLine(text));
+    // Base64 has no colon, so one before the key data marks a header such as `Comment: "laptop"`.
+    // A header line that ends in a backslash goes on in the next line.
+    if (continued || (encoded.empty() && line.find(':') != std::string_view::npos)) {
+      continued = line.ends_with('\\');
+      continue;
+    }
+    if (line != kSsh2End) {
+      encoded += line;
+      continue;
+    }
+    Result<Bytes> wire = Base64Decode(encoded);
+    if (!wire) return Fail("ssh: no key found");
+    std::string type = WireType(*wire);
+    if (!IsTypeName(type)) return Fail("ssh: no key found");
+    return AuthorizedKey{std::move(type), std::move(*wire), std::move(encoded)};
+  }
+  // Without the end line the key may be cut short.
+  return Fail("ssh: no key found");
 }
 
 }  // namespace
@@ -118,14 +178,12 @@
 
 Result<AuthorizedKey> ParseAuthorizedKey(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t first = 0;
-    while (first < line.size() && IsSpace(line[first])) ++first;
-    // Only the first line with content is parsed; if it fails, the lines after it are not tried.
-    if (first == line.size() || line[first] == '#') continue;
+    const std::string_view line = NextLine(text);
+    const std::string_view content = Trim(line);
+    // Only the first entry is parsed; if it fails, the lines after it are not tried.
+    if (content.empty() || content.front() == '#') continue;
+    // The rest of an SSH2 block is in the lines that `text` still holds.
+    if (content == kSsh2Begin) return ParseSsh2Key(text);
     // Without options the line starts with the key; otherwise the options come first.
     if (Result<AuthorizedKey> key = ParseKey(line)) return key;
     std::string_view rest = line;
